When a test meets a message box that it has not queued an answer for, the driver presses Ok or No. A box that offers neither, such as Retry and Cancel, stays open, and the code that opened it stays blocked. Such a box should be turned down when it offers a button for that, so that an unexpected box does not stall the test. Boxes with Ok or No must be answered as today.

When no handler is queued, `poll` falls back to a default answer. For a `QMessageBox` it looks up the standard Ok button and clicks it, otherwise it looks up the standard No button and clicks that. If both lookups return null, nothing is clicked and the box stays open. A modal box normally runs its own event loop, so the code that opened it does not continue, and the test probably hangs until something outside kills it. Any other `QDialog` is already rejected in the next branch, so message boxes are the only dialogs with this hole.

The cause is that the default knows only two standard buttons, while a message box can be declined in several other ways. Qt already describes this through button roles: Cancel, Close and Abort carry `RejectRole`, while No and "No to all" carry `NoRole`. A button added with its own caption gets whichever role its author passes. Searching by role therefore covers both standard and custom buttons without a list of captions. I put the choice into a file-local helper, `defaultButton`, so that `poll` only has to click what it returns.

I considered calling `reject()` on the box, as the branch for other dialogs does. That would close the box without any button being clicked, so code that checks `clickedButton()` afterwards could see a state that a user does not normally produce. Clicking a real button follows the same route as the Ok and No answers. I also do not want to press whichever button happens to be there, because the class promises in its header that an unexpected question never says Yes. A box without an Ok button whose buttons all have accepting, destructive or other roles therefore still stays open, and the comment in `poll` has to say so.

The order matters. Ok comes first and No second, exactly as now, so a Yes/No question is still answered No and an Ok/Cancel box is still answered Ok. Only after those two does the role search start, with `RejectRole` before `NoRole`. In a box with "Yes to all", "No to all" and Cancel, Cancel is the more neutral way out. For a Retry/Cancel box, both present lookups give null and nothing is clicked; with the helper, Cancel is clicked. For Save/Discard/Cancel the result is also Cancel, because Discard has a destructive role and is passed over.

Queued handlers return before the default is reached, so tests that call `answerYes`, `answerNo` or `then` keep their answers. A test should open a Retry/Cancel box with nothing queued and check that `exec()` returns `QMessageBox::Cancel`, then do the same with a custom button added under `RejectRole`. It should also pin Ok for an Ok/Cancel box. The class comment in `gui_driver.h` sums up the default as Ok (or No); that summary becomes incomplete, although its promise about Yes still holds.

@@ -67,6 +67,24 @@
     if (d.text == text) return true;
   return false;
 }
+
+namespace {
+
+// The button that answers a message box when no handler is queued: Ok, else No, else one that turns
+// the box down. Null when the box has none of these, so that nothing is agreed to by accident.
+QAbstractButton* defaultButton(const QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+  if (QAbstractButton* no = box.button(QMessageBox::No)) return no;
+  // Roles cover the other standard buttons (Cancel, Close, Abort, "No to all") as well as buttons
+  // added with a caption of their own. Cancelling comes before a "no", which may answer more than
+  // this one question.
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+    for (QAbstractButton* b : box.buttons())
+      if (box.buttonRole(b) == role) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 // Records each new modal dialog once, then answers it with the next queued handler or with the
 // default.
@@ -92,10 +110,11 @@
     handler(*modal);
     return;
   }
-  // Default for a message box: Ok if it has one, else No; a box with neither is left open.
+  // Default for a message box: Ok if it has one, else No, else a button that turns it down, such as
+  // Cancel. A box with none of these is left open, since any click could agree to something the test
+  // did not expect.
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-    else if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+    if (QAbstractButton* answer = defaultButton(*box)) answer->click();
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     // Any other dialog, such as a file dialog, is cancelled.
     dialog->reject();
